The test that scrolls through a long answer in the agent panel looks at the last block and nothing else. After sending the conversation back to its top, it does not check that the last block left the view, so the final scroll to the end can pass without any scrolling. The start of the answer is not looked at either. The test should require that the last block is out of view at the top and that the answer's first block can be brought into view. When one of these waits fails, the message should say where the conversation and the block were.

The scrolling part of EveryBlockOfAnAnswerIsReachableAndTheEndFollowed waits until the panel has followed the answer to its end. It then sets the adjustment to 0, lets two frames pass, sets the adjustment to its end value and waits for the last block to be inside the conversation. Nothing between those two set_value calls asserts anything. The earlier wait has already established that the last block is in view, so the final wait is only meaningful if the trip to the top really happened.

That trip can fail silently. AgentPanel scrolls the conversation to its end again while the layout grows, until two frames after the last change, so a set_value(0) that arrives in that window could probably be overridden. Suppose the upper bound is 2000 and the page size is 600. The followed position is 1400, and a last block at y 560 with height 20 in a view 600 high counts as shown. If the conversation stays at 1400, the present lines set 1400 again and the last wait succeeds at once, although no scrolling was tested.

The missing check is that the last block is not shown at the top. With the same numbers, once the conversation is drawn at 0 that block lies at about 1960, or has no widget because its page is far from the screen, and blockShown returns false in both cases. If the conversation stays at 1400, the block remains at 560, blockShown stays true, and the new wait fails instead of letting the test pass. The existing comment about a conversation left at its top already assumes that the last block cannot be seen from there, so this expectation agrees with what the test relies on.

I set the value to 0 inside the wait's predicate rather than once before it. The bounds come from the last layout, so directly after set_value(0) the block still has its old place, and only a later poll sees the new one. Repeating the call also copes with a late scroll to the end by the panel, which would otherwise make the check fail for a reason it is not about. Setting an adjustment to the value it already has does nothing. The two frames that follow stay, so the conversation still rests at the top before it goes to the end.

The second gap is the start of the answer. The test's name speaks of every block, but the waits only look at the last one. A panel that built the end properly and never rebuilt the first page after it went far would pass today. After the last block has been reached, I therefore scroll to where the answer starts and wait for block 0. Doing this last leaves the existing route from the top to the end as it is.

The target for the first block comes from the bounds of the answer widget inside the scrolled content, not from the block's own widget. The block may have no widget while its page is far away, whereas the answer itself is always there. I aim a quarter of a page above the start, so the block does not sit exactly on the upper edge, where rounding could put its origin just below zero. For an answer starting at 700 and a page of 600, the value becomes 550 and the first block appears about 150 below the top of the view. If the result is negative, the adjustment clamps it to 0, and the block is then still in the upper part of the view. The predicate computes the target anew on each poll, because heights of pages without widgets may be estimates that change once they are built.

I considered walking through every block in turn. That would need a rule for blocks taller than the view and a wait for each page to be built, for four parameter rows. The two ends cover the case where widgets have to come back after being far away, at the cost of two more waits.

The condition for a block being in view is written out twice at present, and the new checks would make it four times. It becomes blockShown on AnswerReach, taking the answer and an index, with the same comparisons: the origin is not above the view, and the lower edge is at most half a pixel below it. With that in place the local last lambda has a single use left, so the first wait asks the answer for its widget directly. The block count is still read on each poll, as the lambda does now.

The failure text is uneven too. Only the first wait reports the adjustment, and the others print just their description. A second helper, blockPlace, gives the upper bound, page size, value, view height and the block's place, or says that the block has no place in the view. The first wait keeps its content height after that text. The helper builds the string with std::ostringstream, so the file needs the sstream header.

The new waits run for each of the four AnswerPartsCase rows, including the narrow window and the answer that arrives while the Drafts tab is shown. The earlier conditions are not relaxed. The main thing to check in a run is that the narrow row, with its lower window, still shows the whole first block, which should hold because the agent echoes the answer with its short first line.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace quillet {
@@ -235,7 +236,41 @@
     bool hidden = false;
 };
 
-class AnswerReach : public AgentPanelLive, public testing::WithParamInterface<AnswerPartsCase> {};
+class AnswerReach : public AgentPanelLive, public testing::WithParamInterface<AnswerPartsCase> {
+protected:
+    // Where a block lies in what the conversation shows. A block has no
+    // widget while its page is far from the screen; the page is built again
+    // when it comes near.
+    std::optional<graphene_rect_t> blockInView(const TranscriptText& answer, std::size_t index)
+    {
+        Gtk::Widget* block = answer.blockWidget(index);
+        return block != nullptr ? boundsIn(*block, panel->conversation()) : std::nullopt;
+    }
+
+    // Whether the whole block is in view.
+    bool blockShown(const TranscriptText& answer, std::size_t index)
+    {
+        const auto inView = blockInView(answer, index);
+        return inView && inView->origin.y >= 0
+            && inView->origin.y + inView->size.height <= panel->conversation().get_height() + 0.5;
+    }
+
+    // The scroll position and the block's place, for a failed wait.
+    std::string blockPlace(const TranscriptText& answer, std::size_t index)
+    {
+        const auto adjustment = panel->conversation().get_vadjustment();
+        std::ostringstream text;
+        text << "upper " << adjustment->get_upper() << ", page " << adjustment->get_page_size() << ", value "
+             << adjustment->get_value() << ", view height " << panel->conversation().get_height() << ", block "
+             << index;
+        if (const auto inView = blockInView(answer, index)) {
+            text << " at " << inView->origin.y << " with height " << inView->size.height;
+        } else {
+            text << " has no place in the view";
+        }
+        return text.str();
+    }
+};
 
 TEST_P(AnswerReach, EveryBlockOfAnAnswerIsReachableAndTheEndFollowed)
 {
@@ -261,11 +296,6 @@
     TranscriptText& answer = entry(0)->answer();
     ASSERT_GT(answer.blockCount(), 5u);
     ASSERT_EQ(answer.block(answer.blockCount() - 1).text, "The last block of the answer.");
-    // The last block's widget: its page is built again when it comes near
-    // the screen after it went far.
-    const auto last = [&]() -> Gtk::Widget* {
-        return answer.blockWidget(answer.blockCount() - 1);
-    };
     Gtk::ScrolledWindow& conversation = panel->conversation();
     // The viewport's child: what the scrolled range measures.
     Gtk::Widget& content = *conversation.get_child()->get_first_child();
@@ -276,7 +306,7 @@
     ASSERT_TRUE(waitUntil("the last block lies inside the scrolled range and the panel shows the end",
                           [&] {
                               panel->refreshNow();
-                              Gtk::Widget* block = last();
+                              Gtk::Widget* block = answer.blockWidget(answer.blockCount() - 1);
                               const auto inContent = block != nullptr ? boundsIn(*block, content) : std::nullopt;
                               return block != nullptr && block->get_mapped() && block->get_height() > 0 && inContent
                                   && inContent->origin.y + inContent->size.height <= adjustment->get_upper() + 0.5
@@ -284,27 +314,33 @@
                                   && adjustment->get_value() + adjustment->get_page_size()
                                   >= adjustment->get_upper() - 0.5;
                           }))
-        << "upper " << adjustment->get_upper() << ", page " << adjustment->get_page_size() << ", value "
-        << adjustment->get_value() << ", content height " << content.get_height();
+        << blockPlace(answer, answer.blockCount() - 1) << ", content height " << content.get_height();
     // ... and shows it there: the conversation is drawn at the end too, not
     // left at its top with only the scroll bar at the end.
-    ASSERT_TRUE(waitUntil("the panel that followed the answer shows its last block", [&] {
-        Gtk::Widget* block = last();
-        const auto inView = block != nullptr ? boundsIn(*block, conversation) : std::nullopt;
-        return inView && inView->origin.y >= 0
-            && inView->origin.y + inView->size.height <= conversation.get_height() + 0.5;
-    }));
-
-    // From the top, scrolling to the end shows it.
-    adjustment->set_value(0);
+    ASSERT_TRUE(waitUntil("the panel that followed the answer shows its last block",
+                          [&] { return blockShown(answer, answer.blockCount() - 1); }))
+        << blockPlace(answer, answer.blockCount() - 1);
+
+    // At the top it is out of view, so that the scroll to the end is a real
+    // one. Set at each look: the panel may still be following the answer.
+    ASSERT_TRUE(waitUntil("the last block is out of view at the top", [&] {
+        adjustment->set_value(0);
+        return !blockShown(answer, answer.blockCount() - 1);
+    })) << blockPlace(answer, answer.blockCount() - 1);
     waitForFrames(*window, 2);
+    // From there, scrolling to the end shows it.
     adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-    ASSERT_TRUE(waitUntil("the last block is shown after scrolling to the end", [&] {
-        Gtk::Widget* block = last();
-        const auto inView = block != nullptr ? boundsIn(*block, conversation) : std::nullopt;
-        return inView && inView->origin.y >= 0
-            && inView->origin.y + inView->size.height <= conversation.get_height() + 0.5;
-    }));
+    ASSERT_TRUE(waitUntil("the last block is shown after scrolling to the end",
+                          [&] { return blockShown(answer, answer.blockCount() - 1); }))
+        << blockPlace(answer, answer.blockCount() - 1);
+
+    // Scrolling back to where the answer starts shows its first block.
+    ASSERT_TRUE(waitUntil("the first block is shown where the answer starts", [&] {
+        if (const auto start = boundsIn(answer, content)) {
+            adjustment->set_value(start->origin.y - adjustment->get_page_size() / 4);
+        }
+        return blockShown(answer, 0);
+    })) << blockPlace(answer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, AnswerReach,
